OpenGL pictures go wrong in a window that is partly out of sight. The renderer gets only the visible part of the client area to draw on, so the picture shifts, and a window with nothing in sight cannot be made current. The pixels also belong to the context: switching to another window of the same size shows the first window's picture there, and two contexts on one window overwrite each other's drawing. A window's OpenGL picture should cover its whole client area, belong to that window, and be shared by the contexts drawing on it.

Today the pixels that Mesa draws into are a `Surface` inside `HGLRC__`, and `bind` decides their size. It takes `windowSurface(context->window)`, compares that surface's width and height with `context->pixels`, and makes new pixels when either differs. `glFlush` then copies the area both share, starting from the top left pixel of each. Two assumptions are built into this: that the window's surface is the client area, and that the context's pixels always concern the window it is now current on. Neither holds in general.

The first assumption fails because a window keeps pixels only for the part of its client area that can be seen. `detail::Window` records that part in `kept`, in client coordinates. When a window hangs over the screen's edge, or a child is partly clipped by its parent, the surface is smaller than the client area, and its first pixel need not be client (0, 0). The comment above `HGLRC__` promises pixels the size of the client area, but the code gives the size of the visible part.

Take a client area of 400 by 300 whose left 100 columns are out of sight. The kept part runs from column 100 to 400, so the surface is 300 wide and `bind` makes pixels 300 wide. A program that sets its viewport to the client size and draws at client column 150 writes column 150 of those pixels. `copyShared` puts that in surface column 150, which is client column 250. The picture appears 100 pixels too far right, and its right-hand part is lost.

Hiding the bottom is just as bad, because OpenGL counts rows from the bottom. If the lowest 100 of the 300 rows are out of sight, the pixels have 200 rows, and OpenGL's lowest row lands in row 199 instead of row 299. The whole picture moves up by 100 rows. If nothing is in sight, the surface has no area, so `bind` returns false and `wglMakeCurrent` fails for a perfectly good window.

The second assumption fails when a context moves between windows. The test in `bind` compares sizes only. Suppose windows A and B are both 200 by 100, and a context draws a red page on A and is then made current on B. The sizes match, so the pixels still hold A's red page, and the next `glFlush` copies it over B. The reverse case, with two contexts on one window, fails too: each context has its own pixels, and a flush of one writes its complete older picture over what the other has drawn.

These faults share one cause, which is that the picture is stored with the wrong owner and in the wrong shape. I will therefore give each window one page the size of its whole client area, kept next to its pixel format in `Contexts`. The map from window to format becomes a map from window to a small `GlWindow` record holding the format, the page and the contexts that have drawn on it. The context keeps only its Mesa handle and its last window.

A smaller remedy would be to remake the pixels from the window's surface whenever the window changes. It would stop A's picture from appearing in B, but it would rebuild A from its visible pixels on every return, losing the hidden part and anything not yet flushed. It would also do nothing for two contexts on one window. Correcting only the copy offset is not enough either, because Mesa would still be handed a buffer of the wrong height.

The copying needs an offset in both directions. `copyOverlap` takes the place of one area's top left pixel in the other and copies only where they overlap. Seeding a page places the surface at the kept corner, and showing a page places it at the negated corner. In the first example the page is 400 wide, client column 150 is page column 150, and with an offset of -100 it lands in surface column 50, which is client column 150 again. When the whole client area is in sight the corner is (0, 0), and the copy is the same top left copy as before.

When the client size changes, the new page first takes the old page's top left part and then what the window shows on top of it. The visible part therefore starts from the window's own pixels, as it does today, while the hidden part keeps what was drawn there. The size now comes from `GetClientRect`, so a window wholly out of sight gets a page and can be made current. A client area with no width or height still makes `wglMakeCurrent` return false. Moving a window into sight changes neither the client size nor the page, so the next flush can show the parts that were hidden without drawing them again.

Page lifetime needs care because one window's page can serve several contexts. If a page simply lasted as long as its window, a program that deletes its context, paints with the drawing services and creates a new context would begin from an old OpenGL picture. Today such a context begins from what the window shows, and I want to keep that. The record therefore remembers which contexts were made current on the window, and `wglDeleteContext` drops the page when the last of them goes. A second context created while the first still lives does start from the shared page.

Threads matter as well, since the current context is per thread while windows and contexts are shared. The page is a `std::shared_ptr`, and the calling thread holds the one it draws into in `currentPage`. If the window goes, or another thread replaces the page after a resize, the memory Mesa was given stays valid until this thread binds something else. `pageFor` makes its window queries before it takes the mutex, because I do not want to hold this lock while calling into the window layer, which probably has locking of its own.

Sharing a page also means one context's drawing must be in it before another context continues. `wglMakeCurrent` therefore calls `glFinish` first when a context is current on the thread. This covers releasing the context, switching contexts and moving one context to another window. `glFlush` already calls `glFinish` before it copies, so this adds no new demand on the renderer.

One dependency carries over from the present code. `bind` already seeds the array with the window's pixels before passing it to `OSMesaMakeCurrent`, which only helps if Mesa draws on top of that array. The shared page relies on the same behaviour, and it still has to be checked with the Mesa library in use. The depth buffer stays with the Mesa context, so a program that moves between windows should clear depth when it starts a page, as programs normally do.

The pixel format rules must not move. `wglMakeCurrent` does not ask for a format today, so a record may exist for a window that never received one. Format 0 marks that case, and `wglCreateContext` and `SetPixelFormat` both treat it as no format. Tests should place a window with its left or bottom part off the screen and check where a mark appears, then move it into sight and flush without drawing. They should also move one context between two windows of equal size, let two contexts draw in turn on one window, and check that a context created after the only other one is deleted starts from what the window shows.

@@ -16,13 +16,14 @@
 #include <mutex>
 #include <set>
 
-// A context renders into pixels of its own, the size of its window's client area when it was
-// made current: what the window shows is copied from them at each flush, so a window resized
-// or covered shows its page again at the next repaint.
+// Contexts render into pages, one for each window drawn on. A page is the picture of the
+// window's whole client area, the part that is out of sight included, with the size the area
+// had when a context was last made current on it; every context made current on the window
+// draws into that one page. What the window shows is copied from its page at each flush, so a
+// window resized, covered or moved into sight shows its page again at the next repaint.
 struct win::HGLRC__ {
     OSMesaContext mesa = nullptr;
     HWND window = nullptr; // the window it drew on last
-    Surface pixels;
 };
 
 namespace win {
@@ -33,9 +34,21 @@
 
 constexpr int theFormat = 1;
 
+// What OpenGL keeps of a window.
+struct GlWindow {
+    int format = 0; // 0 until SetPixelFormat gives it one
+    // Null until a context is made current on the window. A page of another size is a new
+    // surface: a thread that still draws into the old one keeps that (currentPage).
+    std::shared_ptr<Surface> page;
+    // The contexts that were made current on the window. The page goes with the last of them,
+    // so that a context made later starts from what the window shows then.
+    std::set<HGLRC> drawnBy;
+};
+
+// The mutex guards the maps and what is in them; the window layer is not called under it.
 struct Contexts {
     std::mutex mutex;
-    std::map<HWND, int> formats;
+    std::map<HWND, GlWindow> windows;
     std::set<HGLRC> live;
 };
 
@@ -45,6 +58,9 @@
 }
 
 thread_local HGLRC current = nullptr;
+// The page the current context draws into, held here so that it outlives its window and its
+// replacement for as long as the renderer has its address.
+thread_local std::shared_ptr<Surface> currentPage;
 
 bool isLive(HGLRC context) {
     Contexts& c = contexts();
@@ -52,33 +68,77 @@
     return c.live.count(context) != 0;
 }
 
-// Copies the top-left part that two pixel areas share.
-void copyShared(const Surface& from, Surface& to) {
-    const int width = std::min(from.width, to.width);
-    for (int y = 0; y < std::min(from.height, to.height); ++y)
-        std::copy_n(from.row(y), width, to.row(y));
-}
-
-// Binds the context to its pixels, made anew from what the window shows when its client area
-// has another size: rows from the top, 4 bytes each in the surfaces' order blue, green, red, x.
+// Copies one pixel area onto another where the two overlap. `at` is the place in `to` of the
+// top left pixel of `from`, negative when `from` starts further left or further up.
+void copyOverlap(const Surface& from, Surface& to, POINT at) {
+    const int left = std::max<int>(at.x, 0);
+    const int right = std::min<int>(at.x + from.width, to.width);
+    const int top = std::max<int>(at.y, 0);
+    const int bottom = std::min<int>(at.y + from.height, to.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(from.row(y - at.y) + (left - at.x), right - left, to.row(y) + left);
+}
+
+// The client coordinates of the first pixel a window keeps: (0, 0) unless the left or the top
+// of its client area is out of sight.
+POINT keptCorner(HWND hwnd) {
+    const detail::Window* window = detail::liveWindow(hwnd);
+    if (window == nullptr) return POINT{0, 0};
+    return POINT{window->kept.left, window->kept.top};
+}
+
+// The page of the window for a context that is to draw on it; null when the client area is
+// empty. When the area has another size than the page, the page is made anew: from what the
+// window shows and, where that is out of sight, from the page before.
+std::shared_ptr<Surface> pageFor(HWND hwnd, HGLRC context) {
+    const Surface* shown = windowSurface(hwnd);
+    RECT client{};
+    if (shown == nullptr || !GetClientRect(hwnd, &client) || detail::isEmpty(client))
+        return nullptr;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const POINT corner = keptCorner(hwnd);
+
+    Contexts& c = contexts();
+    std::lock_guard lock(c.mutex);
+    GlWindow& target = c.windows[hwnd];
+    const std::shared_ptr<Surface> before = target.page;
+    if (before == nullptr || before->width != width || before->height != height) {
+        target.page = std::make_shared<Surface>(width, height, 0u);
+        if (before != nullptr) copyOverlap(*before, *target.page, POINT{0, 0});
+        copyOverlap(*shown, *target.page, corner);
+    }
+    target.drawnBy.insert(context);
+    return target.page;
+}
+
+// Copies the part of a page that can be seen to the pixels its window keeps.
+void showPage(const Surface& page, HWND hwnd) {
+    Surface* surface = detail::clientPixels(hwnd);
+    if (surface == nullptr) return;
+    // Asked for after clientPixels, which fits the kept part to the window as it is now.
+    const POINT corner = keptCorner(hwnd);
+    copyOverlap(page, *surface, POINT{-corner.x, -corner.y});
+}
+
+// Binds the context to the page of its window: rows from the top, 4 bytes a pixel in the
+// surfaces' order blue, green, red, x.
 bool bind(HGLRC context) {
-    const Surface* surface = windowSurface(context->window);
-    if (surface == nullptr || surface->width <= 0 || surface->height <= 0) return false;
-    Surface& pixels = context->pixels;
-    if (pixels.width != surface->width || pixels.height != surface->height) {
-        pixels = Surface(surface->width, surface->height, 0);
-        copyShared(*surface, pixels);
-    }
-    if (!OSMesaMakeCurrent(context->mesa, pixels.pixels.data(), GL_UNSIGNED_BYTE, pixels.width,
-                           pixels.height))
+    const std::shared_ptr<Surface> page = pageFor(context->window, context);
+    if (page == nullptr) return false;
+    if (!OSMesaMakeCurrent(context->mesa, page->pixels.data(), GL_UNSIGNED_BYTE, page->width,
+                           page->height))
         return false;
     OSMesaPixelStore(OSMESA_Y_UP, 0);
+    currentPage = page;
     return true;
 }
 
 void unbind() {
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     current = nullptr;
+    currentPage.reset();
 }
 
 // The tessellator's output goes straight into the display list being compiled; points it
@@ -129,7 +189,7 @@
     if (current != nullptr && current->window == hwnd) unbind();
     Contexts& c = contexts();
     std::lock_guard lock(c.mutex);
-    c.formats.erase(hwnd);
+    c.windows.erase(hwnd); // its format and its page
 }
 
 } // namespace detail
@@ -151,13 +211,14 @@
     HWND hwnd = WindowFromDC(dc);
     Contexts& c = contexts();
     std::lock_guard lock(c.mutex);
-    auto it = c.formats.find(hwnd);
+    auto it = c.windows.find(hwnd);
+    const int given = it == c.windows.end() ? 0 : it->second.format;
     if (!formatsOffered || loadGlLibrary() == nullptr || hwnd == nullptr || format != theFormat ||
-        (it != c.formats.end() && it->second != format)) {
+        (given != 0 && given != format)) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    c.formats[hwnd] = format;
+    c.windows[hwnd].format = format;
     return TRUE;
 }
 
@@ -166,7 +227,8 @@
     Contexts& c = contexts();
     {
         std::lock_guard lock(c.mutex);
-        if (hwnd == nullptr || c.formats.count(hwnd) == 0) {
+        auto it = c.windows.find(hwnd);
+        if (hwnd == nullptr || it == c.windows.end() || it->second.format == 0) {
             SetLastError(ERROR_INVALID_PIXEL_FORMAT);
             return nullptr;
         }
@@ -182,6 +244,9 @@
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
+    // What was drawn until now is in its page before another context goes on with that page,
+    // or this one with another.
+    if (current != nullptr) glFinish();
     if (context == nullptr) {
         if (current != nullptr) unbind();
         return TRUE;
@@ -202,6 +267,10 @@
     {
         std::lock_guard lock(c.mutex);
         if (c.live.erase(context) == 0) return FALSE;
+        for (auto& entry : c.windows) {
+            GlWindow& target = entry.second;
+            if (target.drawnBy.erase(context) != 0 && target.drawnBy.empty()) target.page.reset();
+        }
     }
     if (current == context) unbind();
     OSMesaDestroyContext(context->mesa);
@@ -239,12 +308,11 @@
 }
 
 void glFlush() {
-    // The renderer copies its pixels to the window when drawing is finished.
+    // The page is copied to the window when drawing is finished.
     if (current == nullptr) return;
     glFinish();
     if (!IsWindow(current->window)) return;
-    if (Surface* surface = detail::clientPixels(current->window); surface != nullptr)
-        copyShared(current->pixels, *surface);
+    showPage(*currentPage, current->window);
     presenter().windowPainted(detail::topLevelOf(current->window));
 }
 
